The brush model tests barely look at the input sources of a control. The copy test follows `usePressure` alone, and the bare preset test reads a control's slot number but none of its sources. A source that gets lost in a copy, left out of the count or mistaken for stroke length could go unnoticed, and brushes would then respond wrongly to the pen. Please have the tests cover each of the nine sources, from pressure to direction: off in a bare preset, carried by a copy, counted once, and with only stroke length turning on the two-pass mode.

A `_control` carries nine switches that say what drives a parameter, from `usePressure` to `useDirection`. They are plain bools of the same type, declared next to each other, so a slip in code that handles them one by one compiles without complaint. Tests are the natural place to catch such a slip, and they can only do so if they look at each switch separately.

The present checks do not. In the copy test, the only source examined after `copyBrush` is `to.controls[3].usePressure`. In the bare preset test, the lines about controls establish that slot 7 reports 0 and then move on to the size. The opening comment of the file speaks of control counting, and there are probably checks for a particular combination of sources, but one combination cannot show that all nine are treated alike.

Take a `copyBrush` that skips `useRotation`. Under the present copy check, the target still receives `usePressure` in slot 3, so that line passes and the loss stays hidden. What I want is a failure that names `useRotation` and the slot where it went wrong, so that nobody has to bisect nine switches by hand.

I therefore start with one table of the nine sources, pairing a pointer to the member with its name. The alternative is to write out nine assignments and nine expectations in each test, but that repeats the list in several places and invites the very slip I am trying to detect. With pointers to members, the preset, copy, counting and two-pass checks all walk the same list. Two small helpers go with the table: one leaves a single source on, and the other checks that exactly one source, or none, is on.

The table holds only the sources that the header counts as the nine, pressure to direction. `_control` has other bools, such as `fadeBySize` and `useRandomRange`, which shape a source instead of being one, and `useDistance` is declared apart from the nine. I leave all of these out, because the documented count does not include them and this work is about the nine.

For the copy I give each source its own slot: source `s` is the only one on in slot `10 + s` of `from`, which uses slots 10 to 18. Slot 3, which the test already uses for its pressure check, stays free of this. Turning everything on in one slot would be shorter, but it could not reveal two switches swapped with each other, since both would be true either way. One source per slot makes such a swap visible.

The starting state of the target matters as much. If `to` began with its sources off, a copy that forgot to carry a false value would look correct. So before the copy, each of these switches in `to` is the opposite of the one in `from`. In the `useRotation` example, slot 13 of `to` starts with that switch false and would stay false where true is expected. In slot 10 it would stay true where false is expected. Both failures print the source name and the slot.

The same test later copies a bare preset into `to`, and at present it checks only the slot number 29 and the name. By then slots 10 to 18 hold one source each, so this is a good moment to check the other direction: the preset has no sources on, and after the copy those slots must have none either. That rests on the preset really being bare, so the preset test now checks all its controls for it, both switch by switch and through `enabledSources`.

For counting I use a fresh brush and slot 9. Each source alone must give 1 from `numOfEnabledCtrl`, and 0 once the control's `off` is set. Then I clear all nine and switch them on one after another, expecting the count to rise from 0 to 9 in steps of one. The first pass finds a source that is missing from the count. The second finds sources that are wrongly combined, for instance two that share one term. I clear the slot explicitly instead of assuming which sources a factory brush starts with.

The two-pass mode needs its own test because it depends on which source is on, not on how many are. With each source alone in slot 4, `calculateAftcor` must leave `aftcor` at 1 for `useStrokeLength` and at 0 for the other eight. `useDirection` comes right after `useStrokeLength` in the table, so the loop also shows that the value returns to 0 after having been 1. With all nine on it must be 1, and clearing only `useStrokeLength` must give 0 while eight sources remain on.

That test writes to a global, so it holds a `BrushGlobals`, as the opening comment of the file requires, and later tests find `aftcor` at 0 again. The counting test touches only its own brush and needs no such guard. I keep the two-pass check to one slot on purpose: whether slots that drive nothing also count for this mode is a separate question, which I do not want to settle by accident in a test.

Nothing in the program itself changes, and the checks already in these tests stay as they are. The expectations follow from what the brush header documents: nine sources, a count of 0 for a control that is off, copies that take the stored settings, and a two-pass mode tied to stroke length. The opening comment of the file should mention the input sources too, since it serves as the summary of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests the brush model on its own: factory and preset defaults, how copyBrush copies settings,
  * the round fall-off in its image, table and 16-bit GPU forms, bristle generation, size and
- * opacity edits, control counting, and per-stroke random and texture values. Most tests build a
- * brush with freshBrush and check fields directly. Tests that set the globals brush, brushf, cm or
- * aftcor hold a BrushGlobals, which resets all four when the test ends.
+ * opacity edits, the input sources of a control and how they are counted, and per-stroke random
+ * and texture values. Most tests build a brush with freshBrush and check fields directly. Tests
+ * that set the globals brush, brushf, cm or aftcor hold a BrushGlobals, which resets all four when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   EXPECT_FLOAT_EQ(p.cur, cur) << what;
   EXPECT_FLOAT_EQ(p.min, min) << what;
   EXPECT_FLOAT_EQ(p.limit, limit) << what;
+}
+
+// The nine input sources of a control, in the order _control declares them; the name goes into
+// failure messages.
+struct ControlSource {
+  bool _control::*flag;
+  const char* name;
+};
+constexpr int controlSourceCount = 9;
+constexpr ControlSource controlSources[controlSourceCount] = {
+    {&_control::usePressure, "usePressure"},
+    {&_control::useTiltDirection, "useTiltDirection"},
+    {&_control::useTilt, "useTilt"},
+    {&_control::useRotation, "useRotation"},
+    {&_control::useSpeed, "useSpeed"},
+    {&_control::useRandom, "useRandom"},
+    {&_control::useFade, "useFade"},
+    {&_control::useStrokeLength, "useStrokeLength"},
+    {&_control::useDirection, "useDirection"},
+};
+
+// Switches source `only` on and the others off; -1 switches all nine off.
+void setOnlySource(_control& c, int only) {
+  for (int s = 0; s < controlSourceCount; s++) c.*controlSources[s].flag = s == only;
+}
+
+// Checks that source `only` is on and the others are off; -1 expects all nine off.
+void expectOnlySource(const _control& c, int only, int slot) {
+  for (int s = 0; s < controlSourceCount; s++)
+    EXPECT_EQ(c.*controlSources[s].flag, s == only) << controlSources[s].name << " in slot " << slot;
 }
 
 // Returns an init()ed brush by value, so every test that uses it also relies on _brush copying or
@@ -122,6 +153,11 @@
   for (const _property* q : {&p.hue, &p.sat, &p.bri, &p.opacity, &p.feature}) expectProp(*q, 1, 1, 0, 1, "bare");
   // Preset controls are unnumbered: slot 7 reports 0, while a brush's slot 7 reports 7.
   EXPECT_EQ(p.controls[7].slotNumber, 0);
+  // Nothing drives a bare preset's parameters.
+  for (int i = 0; i < brushControlCount; i++) {
+    expectOnlySource(p.controls[i], -1, i);
+    EXPECT_EQ(p.controls[i].enabledSources(), 0) << i;
+  }
   expectProp(p.size, 25, 25, 0, 1000, "size");
   EXPECT_FLOAT_EQ(p.stabilizer.strength.max, 0.31f);
 }
@@ -142,6 +178,13 @@
   _brush to = freshBrush();
   to.name = L"Target";
   to.texOffsetY = 4;
+  // Slots 10 to 18 of the source each use one input source; the target starts with the opposite of
+  // every switch, so one that is not copied shows whether it should be on or off.
+  for (int s = 0; s < controlSourceCount; s++) {
+    setOnlySource(from.controls[10 + s], s);
+    for (const ControlSource& source : controlSources)
+      to.controls[10 + s].*source.flag = !(from.controls[10 + s].*source.flag);
+  }
   // The name stays the target's and texOffsetX is reset to 0 even though the source has 17, while
   // texOffsetY keeps the target's own 4 rather than the source's 9.
   _brush::copyBrush(&from, &to);
@@ -150,6 +193,7 @@
   EXPECT_EQ(to.texOffsetY, 4);
   EXPECT_EQ(to.size.max, 80);
   EXPECT_TRUE(to.controls[3].usePressure);
+  for (int s = 0; s < controlSourceCount; s++) expectOnlySource(to.controls[10 + s], s, 10 + s);
   EXPECT_EQ(to.controls[3].pressureCurve.points[0].y, 0.5);
   EXPECT_EQ(to.hardnessCurve.points[1].y, 1.0);
   EXPECT_FLOAT_EQ(to.stabilizer.strength.max, 0.7f);
@@ -167,6 +211,8 @@
   // A preset can be copied into a brush; control 29 keeps the brush's slot number 29.
   _brushtool::copyBrush(&preset, &to);
   EXPECT_EQ(to.controls[29].slotNumber, 29);
+  // The preset's sources are all off, and the copy switches the brush's off too.
+  for (int s = 0; s < controlSourceCount; s++) expectOnlySource(to.controls[10 + s], -1, 10 + s);
   EXPECT_EQ(to.name, L"Target");
   _brush::copyBrush(&to, &to);  // onto itself: only the offset is reset
   EXPECT_EQ(to.name, L"Target");
@@ -472,6 +518,43 @@
   for (int i = 0; i < brushControlCount; i++) EXPECT_EQ(b.controls[i].strokeRandom, first[i]);
 }
 
+TEST(BrushModel, EachInputSourceCountsOnce) {
+  _brush b = freshBrush();
+  _control& c = b.controls[9];
+  for (int s = 0; s < controlSourceCount; s++) {
+    setOnlySource(c, s);
+    EXPECT_EQ(b.numOfEnabledCtrl(9), 1) << controlSources[s].name;
+    c.off = true;
+    EXPECT_EQ(b.numOfEnabledCtrl(9), 0) << controlSources[s].name;
+    c.off = false;
+  }
+  // Switched on one after another, the sources add up to nine.
+  setOnlySource(c, -1);
+  EXPECT_EQ(b.numOfEnabledCtrl(9), 0);
+  for (int s = 0; s < controlSourceCount; s++) {
+    c.*controlSources[s].flag = true;
+    EXPECT_EQ(b.numOfEnabledCtrl(9), s + 1) << controlSources[s].name;
+  }
+}
+
+TEST(BrushModel, OnlyStrokeLengthTurnsOnTheTwoPassMode) {
+  BrushGlobals g;
+  _brush b = freshBrush();
+  _control& c = b.controls[4];
+  for (int s = 0; s < controlSourceCount; s++) {
+    setOnlySource(c, s);
+    b.calculateAftcor();
+    EXPECT_EQ(aftcor, controlSources[s].flag == &_control::useStrokeLength ? 1 : 0) << controlSources[s].name;
+  }
+  // The other sources neither hide stroke length nor stand in for it.
+  for (const ControlSource& source : controlSources) c.*source.flag = true;
+  b.calculateAftcor();
+  EXPECT_EQ(aftcor, 1);
+  c.useStrokeLength = false;
+  b.calculateAftcor();
+  EXPECT_EQ(aftcor, 0);
+}
+
 TEST(BrushModel, TextureValuesWithEmptyRanges) {
   _brush b = freshBrush();
   b.textureOn = true;
